Several settings of cells, tables and the host screen are tested only at their starting value. The tint colour is read only as "tint", test cells always get an empty reuse identifier, and a table controller is only ever made as Plain. A runtime that ignored the chosen value would still pass. Please test that a tint colour set on the host, a cell's style and identifier, and a table's style arrive as chosen, that a table asked for with a style is refused without a host, and that taking a checkmark off returns its room to the detail.

The weakness here is that a few checks read a setting only while it still holds its starting value. The clearest is `EXPECT_EQ(QPSQuorlTintColor(), "tint")`. The host double starts with exactly that colour, so the check cannot tell a runtime that asks the host from one that returns a constant. The same holds for `EXPECT_EQ(table->style(), UITableViewStyle::Plain)`, because Plain is also what the controller's style member is initialised to.

For the tint I want a separate test that sets `looks.tintColor` to "#654321" before the first read and expects that string back. If `QPSQuorlTintColor` returned the constant "tint", the present check would pass, while the new one would fail with "tint" against "#654321". I keep the existing check as it is, since it still pins the default. Setting the colour before any read also means that I do not claim anything about a change of colour halfway through.

The cell helper has a similar blind spot. It passes "" as the reuse identifier every time, so an initialiser that dropped its second argument would go unnoticed by every test that makes its cell this way. The identifier matters in practice, because a table looks for a reusable cell by the identifier the cell was made with. I give the helper a second parameter that defaults to an empty string, so the calls that pass only a style keep making the same cell. The helper's comment has to follow, because the identifier is no longer always empty.

I considered calling `create` with the initialiser directly in the one test that needs an identifier. That would repeat the long member pointer which the helper exists to hide, and the next test that needs an identifier would repeat it again. A defaulted parameter is smaller and leaves the other tests alone.

With the helper extended, one loop can go through all four cell styles with the identifier "song". For Value2, for example, it expects `style()` to be Value2 and `reuseIdentifier()` to be "song". The neighbouring test only shows that a cell made without arguments is Default, which a cell that ignores its style argument would satisfy too. I do not check how Default or Value2 cells are laid out, because the toolkit's declarations do not say where those styles put their labels, and I would only be guessing at numbers.

The checkmark needs the opposite direction. The present check is `EXPECT_LT` on the detail's x after the accessory is set, so it shows that room is taken but not that it is given back. Cells are used again for other rows with everything that was set on them, so a cell that once carried a checkmark will be given to a row without one. If a layout kept the narrower width after the accessory went away, that row's detail would sit too far left, and no check here would catch it.

The new case therefore lays the cell out three times: plain, with the checkmark, and with the accessory set back to `None`. It compares the whole frame of the detail label and not just x, so a changed width, height or vertical position is caught as well. The middle step asserts that the frame really differs from the first one. Without that step, a layout that ignored accessories altogether would pass the final comparison for the wrong reason. I compare with the measured first frame instead of literal numbers, because the point is the return to the earlier state and not the exact size of the accessory.

For table controllers there are two sides. Without a host, `create<AnyTable>()` is null, but that goes through `init`. The declaration of `initWithStyle` promises failure without a host as well, and a pane that wants a grouped table calls it directly. A short loop over Plain and Grouped pins down that both requests give null. If the host check sat only in `init`, the present line would still pass and the new one would fail.

With a host installed, I make an `AnyTable` through `initWithStyle` with Grouped, assert that it is not null, and expect `style()` to be Grouped. An initialiser that forgot to store its argument would leave Plain there, which satisfies the present check but not this one. The assertion comes before the style is read, so that a failed initialiser is reported as a failure and does not become a null dereference. `AnyTable` inherits `initWithStyle`, so the member pointer works with `create` in the same way as the one for cells does, and no new class is needed.

All of this stays within calls that the toolkit already declares, and the expectations follow from those declarations and from the checks already in place. I have not read the runtime's implementation of the initialisers, so it still has to be confirmed by running the suite that each one stores its arguments as declared. The existing expectations keep their values, so the defaults remain covered beside the chosen values.

@@ -100,10 +100,12 @@
 
 class Screens : public testing::Test {
   protected:
-    std::shared_ptr<UITableViewCell> cell(UITableViewCellStyle style) {
-        // Makes a cell through the style-and-identifier initialiser with an empty reuse
-        // identifier.
-        return create<UITableViewCell>(&UITableViewCell::initWithStyle_reuseIdentifier, style, "");
+    std::shared_ptr<UITableViewCell> cell(UITableViewCellStyle style,
+                                          const std::string& identifier = "") {
+        // Makes a cell through the style-and-identifier initialiser. Its reuse identifier is empty
+        // where the test names none.
+        return create<UITableViewCell>(&UITableViewCell::initWithStyle_reuseIdentifier, style,
+                                       identifier);
     }
 
     // Cells and panes need an installed host; without one, create gives no list or table
@@ -120,6 +122,14 @@
     EXPECT_EQ(UIScreen::mainScreen().scale(), 3);
     EXPECT_EQ(PSListController::appearance().textColor, "#123456");
     EXPECT_EQ(QPSQuorlTintColor(), "tint");
+}
+
+// The host screen starts with the tint colour "tint", which the test above reads; a colour set in
+// its place must arrive instead.
+TEST_F(Screens, GiveTheTintColourThatTheHostChose) {
+    host_->screen().looks.tintColor = "#654321";
+
+    EXPECT_EQ(QPSQuorlTintColor(), "#654321");
 }
 
 TEST_F(Screens, MeasureLabelsWithinTheSizeGiven) {
@@ -140,6 +150,19 @@
     EXPECT_EQ(create<UITableViewCell>()->style(), UITableViewCellStyle::Default);
 }
 
+TEST_F(Screens, KeepTheStyleAndTheIdentifierThatACellIsMadeWith) {
+    // A table finds a cell to use again by its identifier, so it must come back unchanged.
+    for (const UITableViewCellStyle style :
+         {UITableViewCellStyle::Default, UITableViewCellStyle::Value1, UITableViewCellStyle::Value2,
+          UITableViewCellStyle::Subtitle}) {
+        const auto row = cell(style, "song");
+        ASSERT_NE(row, nullptr);
+
+        EXPECT_EQ(row->style(), style);
+        EXPECT_EQ(row->reuseIdentifier(), "song");
+    }
+}
+
 TEST_F(Screens, LayTitleAndDetailOutSideBySide) {
     const auto row = cell(UITableViewCellStyle::Value1);
     row->textLabel().setText("title");
@@ -164,6 +187,23 @@
     row->layoutSubviews();
 
     EXPECT_LT(row->detailTextLabel().frame().x, before);
+}
+
+// Cells are used again for other rows, so a row without a checkmark may get a cell that had one.
+TEST_F(Screens, TakeBackTheRoomOfACheckmarkThatIsGone) {
+    const auto row = cell(UITableViewCellStyle::Value1);
+    row->detailTextLabel().setText("detail");
+    row->layoutSubviews();
+    const CGRect before = row->detailTextLabel().frame();
+
+    row->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
+    row->layoutSubviews();
+    ASSERT_NE(row->detailTextLabel().frame(), before);
+
+    row->setAccessoryType(UITableViewCellAccessoryType::None);
+    row->layoutSubviews();
+
+    EXPECT_EQ(row->detailTextLabel().frame(), before);
 }
 
 TEST_F(Screens, GiveALongTitleTheWidthBesideAnEmptyDetail) {
@@ -244,6 +284,13 @@
     EXPECT_EQ(create<AnyTable>(), nullptr);
 }
 
+TEST(WithoutAHost, NoTableOfAnyStyleIsMade) {
+    // The initialiser that takes a style fails just as the one without arguments does.
+    for (const UITableViewStyle style : {UITableViewStyle::Plain, UITableViewStyle::Grouped}) {
+        EXPECT_EQ(create<AnyTable>(&AnyTable::initWithStyle, style), nullptr);
+    }
+}
+
 TEST(WithoutAHost, AControllerMayComeAndGo) {
     // A plain view controller is made without a host, and its appearance calls run.
     const auto controller = create<UIViewController>();
@@ -272,6 +319,15 @@
     EXPECT_EQ(table->style(), UITableViewStyle::Plain);
 }
 
+TEST(WithAHost, ATableKeepsTheStyleItIsMadeWith) {
+    const auto host = TestHost::installed();
+
+    const auto table = create<AnyTable>(&AnyTable::initWithStyle, UITableViewStyle::Grouped);
+
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->style(), UITableViewStyle::Grouped);
+}
+
 TEST(WithAHost, TheClockIsTheHosts) {
     const auto host = TestHost::installed();
     const auto earlier = NSDate::date();
